When the path given to writeFileAtomic is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old contents. People who link a project into another folder then have two diverging copies. A save should keep the link and replace the file at its end, with the temporary file beside that file. If the link's destination does not exist yet, the save should create it. A circular link, or one leading to a folder, should raise Error. Failures while writing through a link should also name the destination.

writeFileAtomic takes the caller's path as the target exactly as given, appends ".partial" for the temporary file, and finishes with fs::rename(temp, target, ec). A rename acts on the directory entry itself and does not look through a symbolic link there. So when the target is a link, the rename succeeds, the link disappears, and a regular file sits in its place.

Take "maps/town.map" as a link to "/srv/shared/town.map". Today the temporary is "maps/town.map.partial", and after the rename "maps/town.map" is an ordinary file with the new bytes. "/srv/shared/town.map" still holds the old bytes, and no error is raised. That silence is the worst part, because the user has every reason to think the shared file is up to date.

The cure is to decide which file is really being replaced before anything is written. With the target resolved to "/srv/shared/town.map", the temporary becomes "/srv/shared/town.map.partial", and the rename swaps the shared file while the link stays. Resolving first matters for the rename as well: if only the final rename were redirected, the temporary would still lie beside the link, and a link that leads to another file system would make the rename fail. Placing the temporary beside the resolved file keeps both names in one folder.

Opening the given path directly and writing through it would also follow the link, but it would truncate the real file in place and give up the crash safety that this function exists for. The standard library offers fs::canonical, but it fails when the file does not exist. fs::weakly_canonical accepts a missing file, yet it leaves a dangling link unresolved, so the rename would still overwrite that link. Both also rewrite ordinary paths, which nobody needs. A short loop over fs::is_symlink and fs::read_symlink follows just the last component and returns a path that is not a link unchanged. Links among the parent folders need no help, since the system resolves those whenever the path is used.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. If "maps/current.map" contains "v2/town.map", the result has to be "maps/v2/town.map". Joining target.parent_path() with the link's text gives exactly that, and the path operator / drops the left side when the right side is absolute, so the "/srv/shared/town.map" case takes the same line. I leave ".." in the joined path as it is, because collapsing it textually could give the wrong folder when a parent is itself a link.

Chains work by repeating the step, and they need a bound. If "a.map" leads to "b.map" and "b.map" back to "a.map", an unbounded loop never ends. I allow 40 links, the depth at which Linux also gives up, and raise Error with the standard message for too_many_symbolic_link_levels if the path is still a link after that. Today such a save goes through by overwriting "a.map"; refusing is right, because a circular link names no file to save to.

Two other cases change in the same spirit. A dangling link resolves to a file that is not there, and the write creates it, provided its folder exists; if the folder is missing, opening the temporary fails and raises Error. A link to a folder today gets replaced by a file. Once the target is resolved, the rename tries to put a file over a folder, the system refuses, and the error goes through fail, which deletes the temporary. The folder and the link both survive.

The error code from fs::is_symlink can be ignored. It may be set merely because the file does not exist, which is normal for a first save, and if the check fails for another reason the open that follows will probably hit the same obstacle and report it. A failure of fs::read_symlink is different, since by then the path is known to be a link and continuing would overwrite it, so that one raises Error at once.

Messages need attention because the folder that matters may now be a different one. "maps/town.map: Permission denied" would send the user to the wrong folder when the shared one is read-only. For a followed link I want "maps/town.map (link to /srv/shared/town.map): Permission denied". The text still starts with the caller's path, as the opening comment promises, and for an ordinary path it is identical to today's. Converting a path to std::string can throw on Windows when a name has no narrow form, so the description falls back to the plain path instead of letting a std::system_error escape.

No signature changes. writeFileDurably, which passes platform code's syncToDisk as the sync step, will hand that step the temporary path beside the real file; it probably only opens and flushes what it is given, so the new location should suit it.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that the destination holds the new bytes. A dangling link should end with its destination created, and a pair of links pointing at each other should raise Error. A sync step that throws should leave the destination's old bytes in place, leave no ".partial" file beside it, and give a message that names both paths. On Windows, creating links may need extra rights, so those tests should skip when the link cannot be made.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, writes them crash-safely, and cuts or cleans file names. Every failure in
  * readFile and writeFileAtomic becomes an Error whose message starts with the path.
- * writeFileAtomic writes "<path>.partial", passes that path to the caller's sync step, and then
- * renames it over the target. The name helpers are pure string functions.
+ * writeFileAtomic writes "<target>.partial", passes that path to the caller's sync step, and then
+ * renames it over the target. The target is the given path or, when that is a symbolic link, the
+ * file the link leads to. The name helpers are pure string functions.
  */
 #include "core/document/file-io.h"
 
@@ -20,6 +21,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many links in a row are followed before the chain counts as circular; Linux allows as many.
+constexpr int maxLinks = 40;
+
+// The file that a write to `path` replaces: `path` itself or, when it is a symbolic link, the end
+// of the chain, which need not exist yet. Only the last component is followed, since the system
+// resolves links among the folders by itself.
+fs::path followLinks(const std::string& path) {
+  fs::path target(path);
+  std::error_code ec;
+  // A failed check counts as "not a link": a missing file is normal here, and anything worse shows
+  // up when the temporary file is opened.
+  for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+    if (followed == maxLinks) {
+      throw Error(path + ": " + std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) throw Error(path + ": " + ec.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// How error messages name the target: the given path, plus the destination when a link was followed.
+std::string describeTarget(const std::string& path, const fs::path& target) {
+  if (target == fs::path(path)) return path;
+  try {
+    return path + " (link to " + target.string() + ")";
+  } catch (const std::system_error&) {
+    // On Windows a name may have no narrow form; the given path alone still says enough.
+    return path;
+  }
+}
+
+}  // namespace
+
 std::string readFile(const std::string& path) {
   std::error_code ec;
   // Folders get their own message; if the check itself fails, ec is ignored and the code goes on
@@ -34,18 +73,21 @@
 }
 
 void writeFileAtomic(const std::string& path, std::string_view bytes, const SyncStep& sync) {
-  const fs::path target(path);
+  // Renaming over a link would replace the link and leave the file behind it stale, so the links
+  // are followed first and everything below works on the real file.
+  const fs::path target = followLinks(path);
+  const std::string shown = describeTarget(path, target);
   fs::path temp = target;
   temp += ".partial";
   // Nothing but the temporary file is touched until the rename; any failure removes it.
   const auto fail = [&](const std::string& reason) {
     std::error_code ignored;
     fs::remove(temp, ignored);
-    throw Error(path + ": " + reason);
+    throw Error(shown + ": " + reason);
   };
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw Error(path + ": " + std::strerror(errno));
+    if (!out) throw Error(shown + ": " + std::strerror(errno));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check flushes the buffer, so a write error raised by the flush is caught
     // too.
@@ -60,6 +102,7 @@
     fail(e.what());
   }
   std::error_code ec;
+  // Both names are in the real file's folder, so a link into another file system works as well.
   // The error-code form lets a failed rename go through fail, which deletes the temporary.
   fs::rename(temp, target, ec);
   if (ec) fail(ec.message());
